VibrationManager exposes DelayBetweenVibration as the spacing of its rate-limited pulses, but the tests only run it at its default of 100 ms. A window fixed at 100 ms would go unnoticed. We want coverage showing that both a longer and a shorter delay take effect.

The opening comment says that ordinary requests share one window and that forced ones start it afresh, but it does not say where the window's length comes from. VibrationManager declares DelayBetweenVibration as a public float of 100, documented as the minimum spacing of rate-limited pulses in milliseconds of game time. None of the tests assigns it, so a manager that compared against a literal 100 would satisfy them just as well as one that reads the field.

I want a separate test rather than a delay value in the table of cases. If the table loop assigned the delay for every case, the existing 100 ms and 101 ms cases would no longer show that the default itself is 100. A separate test leaves them running on the untouched default. The opening comment should also name the setting, because a reader will now meet windows of other lengths.

The test needs both directions. With the delay at 250, a medium pulse plays, and a light request 150 ms later must be refused, although a fixed 100 ms window would let it through. After another 150 ms the gap is 300 ms, so the next light request plays. Then the delay drops to 40, and a medium request 50 ms after the light pulse must play, although a fixed 100 ms window would refuse it. The expected record is therefore Medium, Light, Medium. Today nothing checks either of these outcomes.

I keep every gap well away from its limit, because the strict comparison at the exact boundary is a separate matter and float rounding should not decide this test. Each step also stays below the one third of a second at which the engine clamps a frame by default, so After moves game time by the full amount. The manager's header shows no cached copy of the delay, so a new value probably applies to the very next request. The test relies on that when it shortens the delay while a window is already running.

@@ -3,7 +3,8 @@
  * engine's Haptics service recorded. Each test opens a world, calls the manager through its static
  * instance, and moves game time on by running single frames of a chosen length. Ordinary requests
  * of different kinds share one window, while forced ones play regardless and start the window
- * afresh.
+ * afresh. The window lasts DelayBetweenVibration milliseconds of game time: 100, unless a test sets
+ * another length.
  */
 #include "game/core/VibrationManager.h"
 #include "engine/platform/Haptics.h"
@@ -114,4 +115,24 @@
     EXPECT_NEAR(world->Service<engine::Haptics>().pulses().back().gameTime, world->time.time(), 1e-9);
 }
 
+TEST_F(VibrationManagerTest, TheWindowLastsAsLongAsTheDelaySet) {
+    Open();
+    world->Frame();
+    VibrationManager& front = *VibrationManager::instance;
+    front.DelayBetweenVibration = 250;
+    front.PlayHapticMedium();
+    After(150);
+    // The default window would be over by now.
+    front.PlayHapticLight();
+    EXPECT_EQ(Pulses(), (std::vector<HapticKind>{HapticKind::Medium}));
+    After(150);
+    front.PlayHapticLight();
+    EXPECT_EQ(Pulses(), (std::vector<HapticKind>{HapticKind::Medium, HapticKind::Light}));
+    // The default window would still refuse a request after 50 ms.
+    front.DelayBetweenVibration = 40;
+    After(50);
+    front.PlayHapticMedium();
+    EXPECT_EQ(Pulses(), (std::vector<HapticKind>{HapticKind::Medium, HapticKind::Light, HapticKind::Medium}));
+}
+
 } // namespace
